Four tests of the parallel port loop over transfer modes or driver errors inside a single test body. When one fails, the result names just the whole test, and most messages do not say which mode or errno was at fault. A mode that cannot be opened also keeps the modes after it from being checked. Each mode and each driver error in these loops should pass or fail as its own case, carry a readable name in reports and filters, and start from a fresh port. The existing checks must stay as strict as they are.

I start with what the loops cost when something breaks. EntersEachModeInItsWay walks through five modes, NeedsNoTurnInEpp through two, IsLostWhenTheDriverReportsIt through three errno values and ReportsWhyItCannotBeClaimed through five. To GoogleTest these are four tests, although they hold fifteen separate statements about the port. Any one of the fifteen can be wrong on its own, and the report does not show that directly.

The mode table shows the problem best. Suppose byte mode were left with "PPSETMODE 256" instead of "PPNEGOT 256". Today the check on script_.calls.front() fails with that actual value and the expected value "PPNEGOT 256". Nibble, byte and EPP all expect exactly that text on leaving, so the message fits three modes. The failing line is the same for all of them as well, because it sits in the loop body. Somebody has to add output or step through the loop to find out which mode it was.

The errno loops are similar. In IsLostWhenTheDriverReportsIt none of the three checks mentions error, so a wrong status for ENXIO looks the same as one for EIO or ENODEV. ReportsWhyItCannotBeClaimed does stream expected.error, but only on the status check and only as a number. Its check of the recorded calls says nothing about the errno.

The second cost is that cases depend on each other. The mode loop uses ASSERT_EQ on the result of Open, which is right for one mode, because script_.calls and channel_ make no sense after a failed open. Inside a loop, however, the assertion ends the whole test. If nibble mode failed to open, the other four modes would not be examined at all, and a reader might assume that they were fine.

The loops that go through OpenAndClearCalls may do worse. It is a void helper and probably asserts on the status itself, and a fatal assertion in a helper returns only from that helper. The test body then carries on with Write or Read. Opened promises a channel exactly if the status is kOk, so channel_ would be null at that point, and the call would probably crash the test program instead of reporting a failure.

The smallest remedy would be SCOPED_TRACE in each loop. That would put the mode or errno into the messages, but there would still be one test per loop, an assertion would still cut off the later cases, and a single mode could not be selected with a filter. Writing one TEST_F per case would solve all of that, but it would repeat the same body up to five times. Value-parameterized tests fit better: the body stays in one place, the table stays a table, and GoogleTest is already the framework here.

Parameterized tests need readable names, since by default the cases are numbered. I therefore give each case a name member and use one small functor, NameOfCase, as the name generator for all four suites. Its call operator is a template over the case type, so it serves modes and errors alike. The names may contain only letters, digits and underscores, and they must be unique within an instantiation. "Nibble", "Bit8" and "EAGAIN" satisfy that.

I also want a sensible GetParam() in failure output. Without a printer GoogleTest dumps a struct as raw bytes, which for these types would mostly be pointer values. A PrintTo friend that writes the name solves this. Defined as a friend in the struct, it is found by argument-dependent lookup from inside GoogleTest. This is also why I include ostream and string directly.

For the modes I define one constant per mode, such as kEppCase, with the entering and leaving calls copied from the present table. The suite for entering and leaving takes all five constants. The suite for transfers without a turn takes kEppCase and kInterlinkCase, which are the two modes that the present loop covers. I do not widen that second suite, because its own comment limits the statement to EPP and interlink, and the neighbouring byte-mode test shows that byte mode does turn the port.

The errors share one type, ErrorCase, which pairs an errno with the expected status. For transfers the status is kConnectionLost in all three cases, so the member is constant there. I still prefer that to a second, almost identical struct, and the instantiation then states the complete expectation. For a failed claim the statuses differ: EAGAIN and EBUSY give kBusy, EIO and ENXIO give kNoSuchNode, and ENOTTY gives kWrongNode.

The two suites that use OpenAndClearCalls wrap it in ASSERT_NO_FATAL_FAILURE. If the open fails there, the case stops before it touches channel_, and the remaining cases still run. In the entering suite the plain ASSERT_EQ can stay, because ending the test body now ends just the one mode.

Next I check that no statement gets weaker. In the transfer suite I keep the order of a failed read, a failed write and then a read whose negotiation fails, instead of splitting it into three tests. The last read follows a write that has failed, and a split could easily lose that combination. The claim suite keeps its exact call list of "PPCLAIM" and "close", so an unwanted release would still be caught. The one thing that goes is script_.failing.clear() at the end of the transfer loop. It prepared the next iteration, and each case now has its own script_. The channel is therefore closed while PPNEGOT is still scripted to fail, and this should be harmless, because a destructor has no status to return.

With the new form, the byte-mode example from above fails as Modes/ParallelPortMode.IsEnteredAndLeftInItsWay/Byte, while Nibble, Bit8, Epp and Interlink pass next to it. A wrong status for a claim that fails with EBUSY appears as Errors/ParallelPortClaimError.IsReportedAndClosesTheNode/EBUSY. Today the same mistake fails ReportsWhyItCannotBeClaimed and leaves the reader with the numeric value of EBUSY. The four tests become fifteen, each with its own fixture, so no state from an earlier mode or errno can reach a later one.

One consequence lies outside these tests. The four old names disappear, and the new full names begin with Modes/ or Errors/, so a filter such as ParallelPort.* no longer selects them. If the build or a script lists test names by hand, that has to be checked. The opening comment of the file should also say that such cases are parameterized, so that the next mode or errno goes into an instantiation and not into a new loop.

@@ -4,7 +4,8 @@
  * errors. The fixture destroys the previous channel before each open so that its closing calls
  * land before the call list is cleared. Tests cover the mode numbers, the negotiation on open, on
  * close and between writing and reading, the retries and waits on short transfers, and the status
- * chosen for each driver error.
+ * chosen for each driver error. Cases that differ only in the mode or in the driver error are
+ * parameterized, so that each one passes or fails under its own name.
  */
 #include "devlnk/parallel_port.h"
 
@@ -14,6 +15,8 @@
 #include <array>
 #include <cerrno>
 #include <cstdlib>
+#include <ostream>
+#include <string>
 
 #include "devlnk/fake_node.h"
 
@@ -55,6 +58,35 @@
   std::array<char, 64> room_{};
 };
 
+// Names the cases of a parameterized test in reports and filters.
+struct NameOfCase {
+  template <typename Case>
+  std::string operator()(const testing::TestParamInfo<Case>& info) const { return info.param.name; }
+};
+
+// A mode with the call that enters it and the call that leaves it.
+struct ModeCase {
+  const char* name;
+  ParallelMode mode;
+  const char* entering;
+  const char* leaving;
+  friend void PrintTo(const ModeCase& value, std::ostream* out) { *out << value.name; }
+};
+
+constexpr ModeCase kNibbleCase = {"Nibble", ParallelMode::kNibble, "PPNEGOT 0", "PPNEGOT 256"};
+constexpr ModeCase kBit8Case = {"Bit8", ParallelMode::kBit8, "PPSETMODE 1", "PPSETMODE 256"};
+constexpr ModeCase kByteCase = {"Byte", ParallelMode::kByte, "PPNEGOT 1", "PPNEGOT 256"};
+constexpr ModeCase kEppCase = {"Epp", ParallelMode::kEpp, "PPNEGOT 64", "PPNEGOT 256"};
+constexpr ModeCase kInterlinkCase = {"Interlink", ParallelMode::kInterlink, "PPSETMODE 64", "PPSETMODE 256"};
+
+// An errno of the driver with the status that it leads to.
+struct ErrorCase {
+  const char* name;
+  int error;
+  Status status;
+  friend void PrintTo(const ErrorCase& value, std::ostream* out) { *out << value.name; }
+};
+
 TEST(ParallelModes, HaveTheirNumbers) {
   EXPECT_EQ(ParallelModeFrom(1), ParallelMode::kNibble);
   EXPECT_EQ(ParallelModeFrom(2), ParallelMode::kBit8);
@@ -73,26 +105,21 @@
   EXPECT_EQ(script_.calls, (Calls{"PPNEGOT 256", "PPRELEASE", "close"}));
 }
 
-TEST_F(ParallelPort, EntersEachModeInItsWay) {
-  const struct {
-    ParallelMode mode;
-    const char* entering;
-    const char* leaving;
-  } cases[] = {{ParallelMode::kNibble, "PPNEGOT 0", "PPNEGOT 256"},
-               {ParallelMode::kBit8, "PPSETMODE 1", "PPSETMODE 256"},
-               {ParallelMode::kByte, "PPNEGOT 1", "PPNEGOT 256"},
-               {ParallelMode::kEpp, "PPNEGOT 64", "PPNEGOT 256"},
-               {ParallelMode::kInterlink, "PPSETMODE 64", "PPSETMODE 256"}};
-  for (const auto& expected : cases) {
-    ASSERT_EQ(Open(expected.mode), Status::kOk);
-    // The last call of the open enters the mode and the first call on close leaves it, by PPNEGOT
-    // or PPSETMODE as the table shows.
-    EXPECT_EQ(script_.calls.back(), expected.entering);
-    script_.calls.clear();
-    channel_.reset();
-    EXPECT_EQ(script_.calls.front(), expected.leaving);
-  }
-}
+class ParallelPortMode : public ParallelPort, public testing::WithParamInterface<ModeCase> {};
+
+TEST_P(ParallelPortMode, IsEnteredAndLeftInItsWay) {
+  ASSERT_EQ(Open(GetParam().mode), Status::kOk);
+  // The last call of the open enters the mode and the first call on close leaves it, by PPNEGOT
+  // or PPSETMODE as the case says.
+  EXPECT_EQ(script_.calls.back(), GetParam().entering);
+  script_.calls.clear();
+  channel_.reset();
+  EXPECT_EQ(script_.calls.front(), GetParam().leaving);
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, ParallelPortMode,
+                         testing::Values(kNibbleCase, kBit8Case, kByteCase, kEppCase, kInterlinkCase),
+                         NameOfCase());
 
 TEST_F(ParallelPort, TurnsBetweenCommandAndAnswer) {
   OpenAndClearCalls(ParallelMode::kByte);
@@ -105,16 +132,19 @@
   EXPECT_EQ(script_.calls, (Calls{"PPNEGOT 256", "write MSV?\n", "PPNEGOT 1", "read", "read"}));
 }
 
-TEST_F(ParallelPort, NeedsNoTurnInEpp) {
-  for (const ParallelMode mode : {ParallelMode::kEpp, ParallelMode::kInterlink}) {
-    OpenAndClearCalls(mode);
-    script_.reads = {{"1\n"}};
-    EXPECT_EQ(Write("a"), Status::kOk);
-    EXPECT_EQ(ReadText(), "1\n");
-    // EPP and interlink modes read and write with no negotiation in between.
-    EXPECT_EQ(script_.calls, (Calls{"write a", "read"}));
-  }
-}
+class ParallelPortWithoutTurn : public ParallelPort, public testing::WithParamInterface<ModeCase> {};
+
+TEST_P(ParallelPortWithoutTurn, WritesAndReadsInOneMode) {
+  ASSERT_NO_FATAL_FAILURE(OpenAndClearCalls(GetParam().mode));
+  script_.reads = {{"1\n"}};
+  EXPECT_EQ(Write("a"), Status::kOk);
+  EXPECT_EQ(ReadText(), "1\n");
+  // EPP and interlink modes read and write with no negotiation in between.
+  EXPECT_EQ(script_.calls, (Calls{"write a", "read"}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, ParallelPortWithoutTurn, testing::Values(kEppCase, kInterlinkCase),
+                         NameOfCase());
 
 TEST_F(ParallelPort, AsksAgainUntilBytesArrive) {
   OpenAndClearCalls(ParallelMode::kNibble);
@@ -153,20 +183,26 @@
   EXPECT_EQ(Write("a", 0), Status::kWriteTimeout);
 }
 
-TEST_F(ParallelPort, IsLostWhenTheDriverReportsIt) {
+class ParallelPortTransferError : public ParallelPort, public testing::WithParamInterface<ErrorCase> {};
+
+TEST_P(ParallelPortTransferError, EndsTheConnection) {
   // During transfers, EIO, ENXIO and ENODEV each count as a lost connection. That holds whether
   // the error comes from a read, a write or the negotiation that a read after a write needs.
-  for (const int error : {EIO, ENXIO, ENODEV}) {
-    OpenAndClearCalls(ParallelMode::kByte);
-    script_.reads = {{"", error}};
-    EXPECT_EQ(Read().status, Status::kConnectionLost);
-    script_.writes = {{"", error}};
-    EXPECT_EQ(Write("a"), Status::kConnectionLost);
-    script_.failing["PPNEGOT"] = error;
-    EXPECT_EQ(Read().status, Status::kConnectionLost);
-    script_.failing.clear();
-  }
-}
+  const int error = GetParam().error;
+  ASSERT_NO_FATAL_FAILURE(OpenAndClearCalls(ParallelMode::kByte));
+  script_.reads = {{"", error}};
+  EXPECT_EQ(Read().status, GetParam().status);
+  script_.writes = {{"", error}};
+  EXPECT_EQ(Write("a"), GetParam().status);
+  script_.failing["PPNEGOT"] = error;
+  EXPECT_EQ(Read().status, GetParam().status);
+}
+
+INSTANTIATE_TEST_SUITE_P(Errors, ParallelPortTransferError,
+                         testing::Values(ErrorCase{"EIO", EIO, Status::kConnectionLost},
+                                         ErrorCase{"ENXIO", ENXIO, Status::kConnectionLost},
+                                         ErrorCase{"ENODEV", ENODEV, Status::kConnectionLost}),
+                         NameOfCase());
 
 TEST_F(ParallelPort, ReportsThatAModeIsRefused) {
   script_.failing["PPNEGOT"] = EIO;
@@ -193,22 +229,22 @@
   EXPECT_EQ(Open(ParallelMode::kByte), Status::kOk) << "a driver that does not report its modes is tried";
 }
 
-TEST_F(ParallelPort, ReportsWhyItCannotBeClaimed) {
-  const struct {
-    int error;
-    Status status;
-  } cases[] = {{EAGAIN, Status::kBusy},
-               {EBUSY, Status::kBusy},
-               {EIO, Status::kNoSuchNode},
-               {ENXIO, Status::kNoSuchNode},
-               {ENOTTY, Status::kWrongNode}};
-  for (const auto& expected : cases) {
-    script_.failing["PPCLAIM"] = expected.error;
-    EXPECT_EQ(Open(ParallelMode::kEpp), expected.status) << expected.error;
-    // A failed claim closes the node with no release.
-    EXPECT_EQ(script_.calls, (Calls{"PPCLAIM", "close"}));
-  }
-}
+class ParallelPortClaimError : public ParallelPort, public testing::WithParamInterface<ErrorCase> {};
+
+TEST_P(ParallelPortClaimError, IsReportedAndClosesTheNode) {
+  script_.failing["PPCLAIM"] = GetParam().error;
+  EXPECT_EQ(Open(ParallelMode::kEpp), GetParam().status);
+  // A failed claim closes the node with no release.
+  EXPECT_EQ(script_.calls, (Calls{"PPCLAIM", "close"}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Errors, ParallelPortClaimError,
+                         testing::Values(ErrorCase{"EAGAIN", EAGAIN, Status::kBusy},
+                                         ErrorCase{"EBUSY", EBUSY, Status::kBusy},
+                                         ErrorCase{"EIO", EIO, Status::kNoSuchNode},
+                                         ErrorCase{"ENXIO", ENXIO, Status::kNoSuchNode},
+                                         ErrorCase{"ENOTTY", ENOTTY, Status::kWrongNode}),
+                         NameOfCase());
 
 TEST(OpenParallel, NeedsADriversNodeAndAMode) {
   Deadline deadline(0);
